request_value_hostile refuses some values that are only plain text, and a refused value is dropped rather than stored, so the writer loses it. Four kinds should be accepted:

a common English word beginning with "on" before an equals sign ("one = 1", "only = two"); a word such as "data" or "background" before a free-standing run of two or more equals signs, as in "data == 3" or an underlined heading; a single word ending in a colon ("Groceries:"); and a one-word heading directly above an http, https or mailto address.

Event handlers, real attribute assignments and script schemes must still be refused, including "data:" with nothing after it.

The function answers one question, whether a value must be kept away from a page, and its header describes it as the test behind dropping such a value instead of storing it. A wrong yes therefore costs somebody their text. Four conditions in the attribute and scheme checks say yes to values that are only prose, and I want to narrow those four without changing what the checks are there for.

The first is in dangerous_attribute. It treats a name of more than two characters that begins with "on" as an event handler. For the value "one = 1", the name is "one", the scan skips the blank and finds the equals sign, and dangerous_attribute returns true. The same happens with "only", "once" and "online". With my lines, "one" is found in a short list of English words, so dangerous_attribute returns false and the attribute check moves on.

I considered turning that test round and listing the real event handlers instead. That list is long, it grows as browsers add events, and a name missing from it would be accepted. A list of ordinary words fails in the other direction: a word I forget is still refused, as it is today. Each entry must therefore be a word that is not also a handler name. "online" deserves a second look, but the handler for that event is "ononline", so the word itself is safe to list.

The second is in carries_attribute, which skips blanks after a name and then asks only whether the next character is an equals sign. Take the value "Data", a line break and "====". The name ends at index 4, the line break counts as a blank, index 5 holds an equals sign, and "data" is in the attribute list, so the value is refused. Under the new condition, equals_run counts four signs up to the end of the value and returns true, so this name no longer triggers a refusal. The comparison "data == 3" passes for the same reason, because its two signs are followed by a blank.

The limits of equals_run matter. A single equals sign followed by a blank can still introduce a value, because HTML allows white space there, so the run has to be at least two signs long. With two or more, the first is the assignment and the rest are the start of an unquoted value, which the following blank ends. As an attribute, such text would hold nothing but equals signs. The run must also stand free, so "href==x" is still refused. I exclude the vertical tab although is_blank accepts it, because HTML does not treat that character as the end of an unquoted value.

The third is the last line of bad_scheme, which returns true when nothing follows the colon. "Groceries:" has the scheme "Groceries", which is neither permitted nor a script scheme, and the text after the colon is empty, so it is refused. The header says that a scheme must be followed by something other than a blank, and here nothing follows at all. I make the return value require a first character that is not blank. "Re: lunch" is still accepted by that line. "Data:" is still refused, because the script schemes are tested earlier and the header promises that they are refused whatever follows.

The fourth concerns a heading above an address. For "Links", a line break and an address that starts with "https:", address_form probably drops the line break, as a browser does when it reads an address. The scheme then reads "Linkshttps", which is not permitted, and the slash after the colon is not a blank, so the result is true. The new lines look at the value as it was written, take the text between the last tab or line break and the colon, and find "https", which is permitted.

I do not want to solve this by keeping line breaks in address_form. Joining the pieces is what lets a script scheme be recognised when it is broken across lines, and the joined scheme is still compared with the script schemes before my new test runs. The new test accepts only http, https and mailto after the break, so a heading above an address with another scheme is treated as it is today. If the line break is followed by spaces before the address, the scheme loop stops at the first space, and the value already passes this check.

The permitted schemes are now compared in two places, so they go into allowed_scheme to keep the two from drifting apart. The word list, the attribute list and the scheme lists all need the same case-insensitive lookup, so one small helper, is_any_of, replaces the loops. It takes an initializer_list, and I include that header explicitly. The signature of request_value_hostile does not change, so the call in vars.cpp needs no adjustment.

The existing test walks a table of values and expected answers, which suits this well. It should gain "one = 1", "data == 3", the underlined "Data" heading, "Groceries:" and the "Links" heading above an address, all expected to be false. Beside them belong the neighbours that must remain true: "onload=x", "href==x", "data = 3", "data:" and a script scheme split by a line break. I still have to check that no current row expects a bare word and colon to be refused, since that is the one answer the old condition spelled out explicitly.

@@ -1,6 +1,7 @@
 // Request values that would make markup or a script address.
 #include "quillpad/request/hostile_value.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,12 @@
     return true;
 }
 
+bool is_any_of(std::string_view v, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (iequals(v, word)) return true;
+    return false;
+}
+
 // A tag name directly after "<" followed by a blank, "/" or ">", or one of
 // "</", "<!", "<?": what a browser starts an element or markup with.
 bool opens_element(std::string_view v) {
@@ -31,13 +38,28 @@
     return false;
 }
 
+// English words that begin like an event handler but name none. A word
+// missing here is refused, so the list may stay short.
+bool plain_on_word(std::string_view name) {
+    return is_any_of(name, {"onboard", "onboarding", "once", "one", "ones", "oneself", "ongoing", "onion",
+                            "onions", "online", "only", "onset", "onsite", "onto", "onward", "onwards"});
+}
+
 // Attributes that run script or point the page somewhere else.
 bool dangerous_attribute(std::string_view name) {
-    if (name.size() > 2 && lower(name[0]) == 'o' && lower(name[1]) == 'n') return true;  // event handlers
-    for (std::string_view a : {"style", "href", "src", "srcdoc", "srcset", "action", "formaction", "xlink:href",
-                               "data", "poster", "background"})
-        if (iequals(name, a)) return true;
-    return false;
+    if (name.size() > 2 && lower(name[0]) == 'o' && lower(name[1]) == 'n')  // event handlers
+        return !plain_on_word(name);
+    return is_any_of(name, {"style", "href", "src", "srcdoc", "srcset", "action", "formaction", "xlink:href",
+                            "data", "poster", "background"});
+}
+
+// Two or more "=" and then a blank or the end: a comparison ("data == 3")
+// or the line under a heading. As an attribute, its value would be nothing
+// but "=" signs. A vertical tab does not end such a value.
+bool equals_run(std::string_view v, size_t eq) {
+    size_t i = eq;
+    while (i < v.size() && v[i] == '=') i++;
+    return i - eq >= 2 && (i == v.size() || (is_blank(v[i]) && v[i] != '\v'));
 }
 
 bool carries_attribute(std::string_view v) {
@@ -51,7 +73,8 @@
             end++;
         size_t eq = end;
         while (eq < v.size() && is_blank(v[eq])) eq++;
-        if (eq < v.size() && v[eq] == '=' && dangerous_attribute(v.substr(i, end - i))) return true;
+        if (eq < v.size() && v[eq] == '=' && !equals_run(v, eq) && dangerous_attribute(v.substr(i, end - i)))
+            return true;
         i = end > i ? end - 1 : i;
     }
     return false;
@@ -70,6 +93,10 @@
     return out;
 }
 
+bool allowed_scheme(std::string_view scheme) {
+    return is_any_of(scheme, {"http", "https", "mailto"});
+}
+
 bool bad_scheme(std::string_view value) {
     const std::string v = address_form(value);
     if (v.empty() || !is_alpha(v[0])) return false;
@@ -77,13 +104,18 @@
     while (i < v.size() && (is_alpha(v[i]) || is_digit(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.')) i++;
     if (i >= v.size() || v[i] != ':') return false;
     std::string_view scheme(v.data(), i);
-    for (std::string_view ok : {"http", "https", "mailto"})
-        if (iequals(scheme, ok)) return false;
-    for (std::string_view script : {"javascript", "vbscript", "livescript", "data"})
-        if (iequals(scheme, script)) return true;
-    // "Re: lunch", "W11: ...": a word and a colon before prose.
-    std::string_view after = std::string_view(value).substr(value.find(':') + 1);
-    return after.empty() || !is_blank(after[0]);
+    if (allowed_scheme(scheme)) return false;
+    if (is_any_of(scheme, {"javascript", "vbscript", "livescript", "data"})) return true;
+    const size_t colon = value.find(':');
+    // "Links\nhttps://...": without its line break or tab, a heading runs
+    // into the address below it. Look at the last piece as it was written.
+    const std::string_view written = value.substr(0, colon);
+    const size_t gap = written.find_last_of("\t\n\r");
+    if (gap != std::string_view::npos && allowed_scheme(written.substr(gap + 1))) return false;
+    // "Re: lunch", "W11: ...", "Groceries:": a word and a colon before prose
+    // or before nothing.
+    const std::string_view after = value.substr(colon + 1);
+    return !after.empty() && !is_blank(after[0]);
 }
 
 }  // namespace
